When a picture has the wrong size, the finding only says to resize it and gives one command. That command pads with black and may enlarge a small picture, but the message mentions neither, so people discover bars or blur only afterwards. The size finding should say what size the picture ends up at and how many black rows or columns it gets, and warn when it is enlarged. It should point out a picture that would fit if turned on its side, and where bars would appear, also offer a command that crops instead. Other findings keep their wording.

The size check compares the frame's width and height with the expected ones and reports both pairs of numbers. The fix it offers is "Resize it, " followed by the shared `fixJpeg` string. That string is the same command whether the picture is twice the window's size in the right shape, a thumbnail, or a portrait photo meant for a landscape element.

The command behaves quite differently in those three cases. It resizes with the aspect ratio kept and then extends the canvas to the full size with a black background. The comment above `fixCommandFor` works through one case: a 1000x500 picture for a 640x480 element becomes 640x320 and gets 80 black rows above and below. So the behaviour is known in the code, but the person who has to run the command is told nothing about it.

All the numbers needed for a better message are already at hand in the size check, because it has the frame's stored width and height as well as the expectation. I can therefore work out the outcome with plain integer arithmetic and put it in front of the existing "Resize it, e.g.:" sentence. No image data has to be decoded, and the checker does not need to run ImageMagick.

The core is a function `resized` that gives the size after the resize step. Fitting inside the window takes the smaller of the two scales, so one side comes out exact and the other is rounded to the nearest pixel. I compare the scales by cross-multiplying instead of dividing, which avoids floating point. The sides are held as `std::int64_t` in a small `PixelSize` struct, because a 16-bit picture side times an `int` window side does not always fit in an `int`.

Saying that there will be bars is only half the help if the only command on offer produces them. ImageMagick's `^` flag on a resize geometry takes the larger scale instead, and the same centred extent step then crops the overhang. That is nearly the same command, so I give `fixCommandFor` a `Fitting` parameter with the values `Pad` and `Fill`. `resized` takes the same parameter, so the predicted size and the command it describes are chosen in the same way.

I considered only suggesting a crop size in the picture's own pixels and leaving the cropping to an editor. That would add a manual step and would still need the padding command afterwards. A complete second command is more useful. I put the geometry in double quotes, because an unquoted `^` is an escape character in the Windows command prompt, and the quotes are harmless in a POSIX shell.

For the 1000x500 picture and a 640x480 window, the present fix is just "Resize it, " and the padding command. The new text first says that fitting it into the window shrinks it to 640x320 pixels and leaves 160 black rows, split between top and bottom. The unchanged padding command follows. After it comes the alternative, which fills the window and cuts off 320 columns, since filling scales the picture to 960x480.

A 480x640 picture for the same window is more interesting. Fitting shrinks it to 360x480 and leaves 280 black columns. Turned by 90 degrees, it would match exactly, so the message suggests checking whether it is lying on its side. I test this by fitting the turned size and looking for leftover bars, not by looking for exactly swapped numbers. A 3000x4000 photo therefore gets the same hint. It is phrased as something to check, because a real portrait picture is equally possible.

A 320x240 picture has the right shape but too few pixels. It is enlarged to 640x480 without bars, and the message adds that a larger original would look sharper. In that case I leave out the second command, because padding and filling produce the same picture when the shape already matches.

I report the bars as a total and say how it is split. An odd number of rows cannot be shared evenly, and I do not want the message to promise which side gets the extra one. A single row or column gets its own wording, "at the top or bottom" or "at the left or right". Rounding can also mean that padding leaves one row while filling cuts off nothing, so the crop wording is dropped when there is nothing to cut.

The header values come from arbitrary files, and a JPEG frame can declare a height of 0. The parser may or may not reject that, and I have not checked, so the size advice must not divide by it. If any side of the picture or the window is below 1, `sizeFix` returns just the resize sentence and the padding command, which is exactly what people get today. An extremely flat picture that would round to zero rows is counted as one row.

The other findings should read as before. `fixJpeg` still holds the padding command, so the density advice and the others built from it keep their text. The call for files that are not JPEGs also asks for padding, because no frame size is known at that point and there is nothing to predict. The comment beside `fixJpeg` quotes "Resize it, " as its example, which is no longer accurate once the size check builds its own fix, so I use the density sentence there instead.

For callers, the size finding keeps its severity and its `Check::Size` value, so `hasErrors` gives them the same answer. They only see a longer message for a wrong size, with double quotes in it when the second command is offered. Anything that embeds messages in a quoted format has to escape them, which it should already do, since file names are free text too.

The tests should pin the arithmetic through the message, using the existing fixture with different frame sizes. The 1000x500 case should contain "640x320", "160 black rows" and "cut off 320 columns", and the 480x640 case should contain the turning hint. The 320x240 case should mention the larger original and have only one command. A picture that leaves exactly one row is worth a case for the singular wording, and so is a frame with a side of 0, if the parser lets one through.

@@ -2,15 +2,17 @@
  * Turns the parse result of a picture into findings, each saying what was found, what the window
  * expects and how to put it right. Empty input and files that are not JPEGs yield one finding and
  * end the check; other damage is reported and the headers seen before it are still judged. Small
- * helpers supply the wording and a suggested ImageMagick command, and a collector joins the pieces
- * and keeps the findings in the order they were added. Nothing here opens a file: the caller
- * passes the bytes, or the reason they could not be read.
+ * helpers supply the wording and the suggested ImageMagick commands, and work out what those make
+ * of a picture of the wrong size. A collector joins the pieces and keeps the findings in the order
+ * they were added. Nothing here opens a file: the caller passes the bytes, or the reason they could
+ * not be read.
  */
 #include "picture_checker.h"
 
 #include "jpeg_markers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace picture_check {
 namespace {
@@ -23,13 +25,34 @@
     int y;
 };
 
+// 64-bit sides, so that the product of a picture side and a window side always fits.
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// How a suggested command brings a picture of another shape to the window's size. Both keep the
+// aspect ratio.
+enum class Fitting {
+    Pad,  // the whole picture, with black bars where it does not reach
+    Fill, // no bars, with the overhanging edges cut off
+};
+
 // The exact JFIF values for a rule: units 1 with 96 by 96, or units 0 with 1 by 1.
 DensityTriple wanted(DensityRule rule) {
     return rule == DensityRule::Dpi96 ? DensityTriple{1, 96, 96} : DensityTriple{0, 1, 1};
 }
 
+PixelSize windowSize(const Expectation& e) {
+    return {e.width, e.height};
+}
+
+std::string sizeText(PixelSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string sizeText(const Expectation& e) {
-    return std::to_string(e.width) + "x" + std::to_string(e.height);
+    return sizeText(windowSize(e));
 }
 
 std::string wantedPicture(const Expectation& e) {
@@ -111,6 +134,56 @@
     return "a JPEG with " + std::to_string(n) + " components";
 }
 
+// Multiplies a side by to/from, rounded to the nearest pixel and never below one.
+std::int64_t scaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return std::max<std::int64_t>(1, (2 * side * to + from) / (2 * from));
+}
+
+// The size of the picture after the resize step of the suggested command. Pad uses the smaller of
+// the two scales and Fill the larger, so one side always equals the window's. For a 640x480 window
+// a 1000x500 picture gives 640x320 with Pad and 960x480 with Fill. All sides must be at least 1.
+PixelSize resized(PixelSize picture, PixelSize window, Fitting fitting) {
+    // Compares window.width / picture.width with window.height / picture.height.
+    const bool widthScaleIsSmaller =
+        window.width * picture.height <= window.height * picture.width;
+    if (widthScaleIsSmaller == (fitting == Fitting::Pad))
+        return {window.width, scaledSide(picture.height, window.width, picture.width)};
+    return {scaledSide(picture.width, window.height, picture.height), window.height};
+}
+
+bool isEnlarged(PixelSize from, PixelSize to) {
+    return to.width > from.width || to.height > from.height;
+}
+
+// Continues a sentence about the resizing, e.g. "shrinks it to 640x320 pixels".
+std::string resizeWords(PixelSize from, PixelSize to) {
+    if (to.width == from.width && to.height == from.height)
+        return "keeps it at " + sizeText(to) + " pixels";
+    return (isEnlarged(from, to) ? "enlarges it to " : "shrinks it to ") + sizeText(to) +
+           " pixels";
+}
+
+// Gives the total for both sides together, because an odd number cannot be shared evenly.
+std::string lineWords(std::int64_t count, const std::string& noun, const std::string& first,
+                      const std::string& second) {
+    if (count == 1)
+        return "1 " + noun + " at the " + first + " or " + second;
+    return std::to_string(count) + " " + noun + "s, split between " + first + " and " + second;
+}
+
+// Describes what lies between two centred sizes that agree in one side: the bars around a padded
+// picture or the edges cut off a filling one. Empty when the sizes are equal. The adjective goes
+// before "row" or "column" and brings its own space.
+std::string stripWords(PixelSize outer, PixelSize inner, const std::string& adjective) {
+    const std::int64_t columns = outer.width - inner.width;
+    const std::int64_t rows = outer.height - inner.height;
+    if (columns > 0)
+        return lineWords(columns, adjective + "column", "left", "right");
+    if (rows > 0)
+        return lineWords(rows, adjective + "row", "top", "bottom");
+    return "";
+}
+
 // Keeps a reference to the expectation, which must therefore outlive the collector.
 class Collector {
 public:
@@ -156,17 +229,54 @@
     return std::nullopt;
 }
 
-// Resizing keeps the aspect ratio and the extent step pads the rest, so the order matters. A
-// 1000x500 picture for a 640x480 element becomes 640x320 and then gets 80 black rows above and
-// below.
-static std::string fixCommandFor(const Expectation& e, FileKind kind) {
+// Resizing keeps the aspect ratio and the extent step then pads or crops to the exact size, so the
+// order matters. With Pad a 1000x500 picture for a 640x480 element becomes 640x320 and then gets
+// 80 black rows above and below; with Fill it becomes 960x480 and loses 160 columns on each side.
+static std::string fixCommandFor(const Expectation& e, FileKind kind, Fitting fitting) {
     const std::string density = e.density == DensityRule::Dpi96
                                     ? "-units PixelsPerInch -density 96"
                                     : "-set units Undefined -density 1x1";
-    // Fitted inside the size and padded with the window's black, never stretched.
+    // "^" makes the size a minimum instead of a maximum. It is quoted because the Windows command
+    // prompt would swallow a bare one.
+    const std::string geometry =
+        fitting == Fitting::Fill ? "\"" + sizeText(e) + "^\"" : sizeText(e);
+    // Padded with the window's black or cropped around the centre, never stretched.
     return "convert " + inputName(kind) +
            " -strip -colorspace sRGB -type TrueColor -interlace none " + density + " -resize " +
-           sizeText(e) + " -background black -gravity center -extent " + sizeText(e) + " OUT.jpg";
+           geometry + " -background black -gravity center -extent " + sizeText(e) + " OUT.jpg";
+}
+
+// The advice for a picture of the wrong size: what the padding command makes of it, that command,
+// and the filling command where padding would leave bars.
+static std::string sizeFix(PixelSize picture, const Expectation& e) {
+    const std::string pad =
+        "Resize it, e.g.: " + fixCommandFor(e, FileKind::Jpeg, Fitting::Pad);
+    const PixelSize window = windowSize(e);
+    // A damaged or odd header can declare a side of 0, and then there is nothing to predict.
+    if (picture.width < 1 || picture.height < 1 || window.width < 1 || window.height < 1)
+        return pad;
+
+    const PixelSize fitted = resized(picture, window, Fitting::Pad);
+    const std::string bars = stripWords(window, fitted, "black ");
+    std::string text = "Fitting it into the window " + resizeWords(picture, fitted) +
+                       " and leaves " + (bars.empty() ? "no black bars" : bars) + ".";
+    if (isEnlarged(picture, fitted))
+        text += " A larger original would look sharper.";
+    // Without bars the shape is right, and filling would give the same picture as padding.
+    if (bars.empty())
+        return text + " " + pad;
+
+    // Only a hint: a picture that really is upright looks the same from here.
+    const PixelSize turned{picture.height, picture.width};
+    if (stripWords(window, resized(turned, window, Fitting::Pad), "").empty())
+        text += " Turned by 90 degrees it would fit without bars, so check that it is not lying "
+                "on its side.";
+
+    // Rounding can leave one bar with Pad and still nothing to cut off with Fill.
+    const std::string cut = stripWords(resized(picture, window, Fitting::Fill), window, "");
+    return text + " " + pad + "; or, to fill the window" +
+           (cut.empty() ? "" : " and cut off " + cut) + ": " +
+           fixCommandFor(e, FileKind::Jpeg, Fitting::Fill);
 }
 
 // Warnings do not count, and an empty list gives false.
@@ -188,8 +298,9 @@
 std::vector<Finding> checkPicture(std::span<const std::uint8_t> bytes, const Expectation& e) {
     Collector c(e);
     const jpeg::ParseResult r = jpeg::parseJpeg(bytes);
-    // Starts in lower case because it is joined to the end of a sentence such as "Resize it, ".
-    const std::string fixJpeg = "e.g.: " + fixCommandFor(e, FileKind::Jpeg);
+    // Starts in lower case because it is joined to the end of a sentence such as "Set the
+    // density, ". A wrong size gets advice of its own from sizeFix.
+    const std::string fixJpeg = "e.g.: " + fixCommandFor(e, FileKind::Jpeg, Fitting::Pad);
 
     if (r.error == jpeg::ParseError::Empty) {
         c.add(Severity::Error, Check::Empty, "the file is empty (0 bytes)", wantedPicture(e),
@@ -205,7 +316,7 @@
                                         : "not a JPEG file: " + r.errorText;
         // Passes the detected kind, so a PNG named .jpg gets a command that reads IN.png.
         c.add(Severity::Error, Check::NotJpeg, found, wantedPicture(e),
-              "Convert it, e.g.: " + fixCommandFor(e, r.kind));
+              "Convert it, e.g.: " + fixCommandFor(e, r.kind, Fitting::Pad));
         return c.take();
     }
     if (!r.ok()) {
@@ -272,11 +383,10 @@
         // Both dimensions must match exactly, so a picture with width and height swapped fails
         // unless it is square.
         if (f.width != e.width || f.height != e.height) {
-            c.add(Severity::Error, Check::Size,
-                  "the picture is " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                      " pixels",
+            const PixelSize picture{f.width, f.height};
+            c.add(Severity::Error, Check::Size, "the picture is " + sizeText(picture) + " pixels",
                   "the window needs exactly " + sizeText(e) + " pixels (width x height)",
-                  "Resize it, " + fixJpeg);
+                  sizeFix(picture, e));
         }
     }
 
